A video whose display matrix describes a quarter turn, a half turn or a mirroring is only recognised when the entries that should be 0 are exactly 0. If the writing program computed the matrix and left a tiny rounding remainder there, the video is treated as turned by an arbitrary angle and its turn is lost. Such matrices should count as the orientation they plainly mean, while real odd angles stay unrecognised.

orientationOf reads the four entries a, b, c and d and accepts two shapes. A diagonal matrix needs b == 0 and c == 0, and an anti-diagonal one needs a == 0 and d == 0. Those comparisons are exact, although the entries are fixed-point numbers that a writer may have derived from a sine and a cosine. If the cosine of 90 degrees comes out as 1 unit instead of 0, neither condition holds and the function returns std::nullopt, exactly as it does for 45 degrees. The caller then probably falls back to kUpright, so a portrait recording would be rendered lying on its side, even though VideoInput::world promises upright frames.

The remedy belongs in the two conditions, because the choice of orientation by signs is already right once the shape is known. The tolerance has to be relative, since the function deliberately ignores the scale of the entries and a fixed number of units would break that. I take a thousandth, which corresponds to a turn of about 0.06 degrees. That is wide enough for a remainder left by a coarse value of pi such as 3.1416, and far below any angle that somebody would choose on purpose.

What the remainder is compared with matters too. Setting every entry to 0 that is small beside the largest one would be simpler, but it would spoil matrices that are accepted today. With a = 65536, d = 1 and b = c = 0, the present code returns 1, whereas that approach would erase d and return nothing. I therefore compare the larger of the two entries that should vanish with the smaller of the two that should remain, and require the latter to be above 0. Two exact zeros still pass beside any nonzero pair, so each matrix that is recognised now keeps its orientation. An all-zero matrix is still refused.

Take a = 1, b = 65536, c = -65536, d = 1. At present both conditions fail and the result is std::nullopt. With the tolerance, 1 is at most 65.536, so the second condition holds, and the signs of b and c give 6. For a turn by 45 degrees all four entries have a magnitude of about 46340, which is far more than a thousandth of itself, so the result remains std::nullopt. The absolute values are taken as double, because the lowest std::int32_t has no positive counterpart in its own type.

Tests should pin down a quarter turn with remainders of 1, a half turn with a small remainder in b or c, and the limit itself: beside entries of 65536, a remainder of 65 is accepted and 66 is not. They should also keep the 45-degree case and the unevenly scaled diagonal matrix as they are. Signs need no new cases beyond these, because the remainders never take part in choosing the orientation.

@@ -19,20 +19,34 @@
 constexpr AVRational kAssumedRate{25, 1};
 // The Exif orientation for no turn and no mirror.
 constexpr int kUpright = 1;
-
-/// What the display matrix asks for, as an Exif orientation; nothing when it is no turn by quarters.
+// The largest share of a matrix's other entries that still counts as the rounding of a 0; as a
+// turn it is about 0.06 degrees.
+constexpr double kRoundingShare = 0.001;
+
+/// Whether x and y are 0, or no more than rounding leaves of it, beside p and q, of which neither is 0.
+bool vanishBeside(double x, double y, double p, double q) {
+    // These are doubles because the lowest std::int32_t has no absolute value of its own type.
+    const double most = std::max(std::abs(x), std::abs(y));
+    // The smaller of p and q is the measure, so an uneven scale never makes one of them vanish.
+    const double least = std::min(std::abs(p), std::abs(q));
+    return least > 0 && most <= least * kRoundingShare;
+}
+
+/// What the display matrix asks for, as an Exif orientation; nothing when it is no turn by quarters, give or take
+/// rounding.
 std::optional<int> orientationOf(const std::int32_t* matrix) {
     // x' = a x + c y, y' = b x + d y.
     const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
-    // Only the signs count, so the fixed-point scale of the entries does not matter. A diagonal
-    // matrix at most mirrors: a negative a mirrors left and right (2), a negative d mirrors top
-    // and bottom (4), and both negative turn by a half (3).
-    if (b == 0 && c == 0 && a != 0 && d != 0) {
+    // Only proportions and signs count, so the fixed-point scale of the entries does not matter.
+    // Writers that compute the entries from an angle may leave a small remainder in place of a 0.
+    // A diagonal matrix at most mirrors: a negative a mirrors left and right (2), a negative d
+    // mirrors top and bottom (4), and both negative turn by a half (3).
+    if (vanishBeside(b, c, a, d)) {
         return a > 0 ? (d > 0 ? 1 : 4) : (d > 0 ? 2 : 3);
     }
     // An anti-diagonal matrix swaps the axes, which gives the transposing orientations 5 to 8 by
     // the signs of b and c.
-    if (a == 0 && d == 0 && b != 0 && c != 0) {
+    if (vanishBeside(a, d, b, c)) {
         return b > 0 ? (c > 0 ? 5 : 6) : (c > 0 ? 8 : 7);
     }
     // Anything else, such as a turn by 45 degrees, has no Exif orientation.
